When the quick eight-byte refill meets a 0xFF among the next bytes, fillBytewise and refillStreamBytewise move the data into the bit buffer one byte at a time, testing each byte, even if most of those bytes are ordinary data. Add support for taking the ordinary bytes before a 0xFF together in both refills, wherever at least eight bytes of the input block remain. Stuffed 0xFF bytes are common in entropy-coded data, so this path matters for decoding speed. Decoded bits, bit counts, input position and the places where a refill stops must stay exactly as they are.

Both out-of-line refills contain the same loop. While count is at most 56 and input remains, each pass reads one byte, compares it with 0xFF, checks for the stuffed zero if it is one, shifts the byte into place and adds 8 to count. One pass therefore delivers one byte, whatever the data looks like. The two copies differ only in how they hold the input: fillBytewise uses readPointer and bytesLeft of inputBuffer, while refillStreamBytewise uses s.p and s.end.

The inline refills in bit_window.h already take whole groups, but only if none of the next eight bytes is 0xFF. A single stuffed 0xFF sends the refill to these loops, and the plain bytes around it are then handled singly. If byte values were evenly spread, about three percent of eight-byte groups would contain a 0xFF, so this is a regular path and not an exceptional one. I have no measurement of the gain, and I expect it to be modest.

What I need is the number of bytes before the first 0xFF. plainBytesAt loads eight bytes with the first at the top and computes a word that has bit 7 set in exactly those bytes that are 0xFF. Counting its leading zeros and dividing by 8 gives the number of plain bytes. If there is no 0xFF, the word is zero, std::countl_zero returns 64 and the count is 8.

The inline refills use the familiar subtract-and-mask test for a zero byte in the inverted word. It answers correctly whether there is any 0xFF, but its borrow can also flag a 0xFE that stands in front of a real 0xFF. That is harmless for a yes-or-no question and wrong for finding the first position. I therefore add 1 to the low seven bits of each byte instead: the sum reaches 0x80 only for 0x7F, so nothing carries into the neighbouring byte, and combining it with the byte's own top bit leaves just 0xFF. For 0xFE the low bits give 0x7F, and for 0x7F the byte's top bit is clear, so neither is marked.

I put the loop itself into one helper, appendBytes, which works on a buffer, a count, a pointer and an end. Writing the grouped version twice would duplicate the part that is easiest to get wrong, namely the shifts and the mask. The functions keep their names and signatures, because bit_window.h declares them and the inline code there calls them. Changing the inline refills instead would put more code into every MCU decoder, so the work belongs in the out-of-line functions.

The amount taken has to match the present loop. That loop goes on while count is at most 56, so it can end with a count as high as 64, and the number of bytes it has room for is (64 - count) >> 3. At count 56 this is 1 and at count 49 it is also 1, which are the single passes that happen today. The inline formula based on 63 would stop one byte early at count 56, so I do not reuse it.

The word may contain more bytes than are taken, including the 0xFF and whatever follows it. Later refills OR new bits into the buffer, so the places below count have to stay zero. I keep only the top 8 * taken bits before shifting right by count. taken lies between 1 and 8 at that point, so the mask shift lies between 56 and 0, and count is at most 56, so neither shift reaches the word width.

As an example, take a window with count 8 and buffer 0xAB at the top, and the ten remaining block bytes 12 34 56 FF 00 78 9A BC DE F0. The present loop makes seven passes and ends with the buffer AB123456FF789ABC, count 64 and two bytes left. The new loop takes 12 34 56 together, which brings count to 32, then the stuffed pair, which brings it to 40. The last five bytes are all plain, but there is room for three, so it takes 78 9A BC. The buffer, the count of 64 and the two bytes left are the same after three passes.

The stopping cases follow the same tests as before. Consider a stream with count 20 and the bytes C1 FF D9 before its end. Today C1 is taken, count becomes 28, and the 0xFF stops the loop because D9 is not a stuffed zero. In the new code the plain count is 1, C1 is taken, and the next pass sees a plain count of 0 and breaks on the same check. In both versions s.p stays on the 0xFF and padBits is added to 28. A 0xFF as the last byte before the end also still stops the refill, since fewer than two bytes remain.

With fewer than eight bytes before the end, an eight-byte load would read past the input, so plainBytesAt collects that tail one byte at a time. This part gains nothing, but it keeps the rule that only bytes of the current block are read. In fillBytewise I also return early if bytesLeft is zero or negative. The present loop does not run in that case and writes the same values back, and the early return avoids forming an end pointer from a negative length.

There is a cost where stuffed pairs stand close together, because every pass loads a word and may use only one byte of it. I accept that, since such stretches are probably rare compared with a lone 0xFF among plain bytes. Handling several pairs within one word would need compaction logic that is much harder to check.

A test should compare the result with a simple byte-at-a-time reference: buffer, count and input position. It should place a 0xFF at each of the eight positions, followed by a zero, by a marker code or by the end of the block, and run through the counts from 0 to 56 and remaining lengths on both sides of eight. It should also include the neighbours 0xFE and 0x7F directly before a 0xFF, because an inexact byte test would fail there first. For the stream, it should check that padding is added only if the count is still at most 56.

@@ -1,4 +1,7 @@
 #include "program/decode/bit_reader.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "program/decode/bit_window.h"
 #include "program/driver/console.h"
@@ -30,6 +33,53 @@
 }
 
 [[noreturn]] void failBadCode() { failRestoringScreen(3, "ハフマン符号が異常です。\n"_sj); }
+
+// The plain bytes at the head of the input, those before its first 0xFF: up to
+// eight of them, the first at the top of bits. Bits below them are to be ignored.
+struct PlainBytes {
+    uint64_t bits;
+    int count;
+};
+
+PlainBytes plainBytesAt(const uint8_t* p, const uint8_t* end) {
+    PlainBytes plain{0, 0};
+    if (end - p < 8) {
+        for (; p != end && *p != 0xFF; ++p) {
+            plain.bits |= uint64_t{*p} << (56 - 8 * plain.count);
+            ++plain.count;
+        }
+        return plain;
+    }
+    uint64_t v = uint64_t{p[0]} << 56 | uint64_t{p[1]} << 48 | uint64_t{p[2]} << 40 | uint64_t{p[3]} << 32 |
+                 uint64_t{p[4]} << 24 | uint64_t{p[5]} << 16 | uint64_t{p[6]} << 8 | uint64_t{p[7]};
+    // Bit 7 of exactly the 0xFF bytes: no sum carries into the next byte, so
+    // the topmost mark is the first 0xFF.
+    uint64_t marks = ((v & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & v & 0x8080808080808080u;
+    plain.bits = v;
+    plain.count = std::countl_zero(marks) >> 3;
+    return plain;
+}
+
+// Appends input bytes to the count unread bits of buffer (zeros below them)
+// until more than 56 are unread, a run of plain bytes at a time. Stops at the
+// end and at a 0xFF whose stuffed zero does not follow before the end.
+void appendBytes(uint64_t& buffer, int& count, const uint8_t*& p, const uint8_t* end) {
+    while (count <= 56 && p != end) {
+        PlainBytes plain = plainBytesAt(p, end);
+        int taken = std::min(plain.count, (64 - count) >> 3);
+        if (taken > 0) {
+            p += taken;
+        } else {
+            if (end - p < 2 || p[1] != 0x00) break;
+            plain.bits = uint64_t{0xFF} << 56;
+            taken = 1;
+            p += 2;
+        }
+        // Only the bytes taken, so that zeros stay below them.
+        buffer |= (plain.bits & (~uint64_t{0} << (64 - 8 * taken))) >> count;
+        count += 8 * taken;
+    }
+}
 
 // The symbol of a code of length l + 1 that the limits have accepted, or -1
 // when a table that overfills its lengths points past its symbols.
@@ -45,23 +95,12 @@
 void failDcSize(int size) { failRestoringScreen(3, "ＤＣ差分の大きさ(%d)が異常です。\n"_sj, size); }
 
 void fillBytewise(Window& w) {
+    if (inputBuffer.bytesLeft <= 0) return;
     const uint8_t* p = inputBuffer.readPointer;
-    int left = inputBuffer.bytesLeft;
-    while (w.count <= 56 && left > 0) {
-        uint8_t b = *p;
-        if (b == 0xFF) {
-            if (left < 2 || p[1] != 0x00) break;
-            p += 2;
-            left -= 2;
-        } else {
-            ++p;
-            --left;
-        }
-        w.buffer |= uint64_t{b} << (56 - w.count);
-        w.count += 8;
-    }
+    const uint8_t* end = p + inputBuffer.bytesLeft;
+    appendBytes(w.buffer, w.count, p, end);
     inputBuffer.readPointer = p;
-    inputBuffer.bytesLeft = static_cast<int16_t>(left);
+    inputBuffer.bytesLeft = static_cast<int16_t>(end - p);
 }
 
 void needBits(Window& w, int n) {
@@ -108,18 +147,7 @@
 
 Stream refillStreamBytewise(Stream s) {
     s.buffer &= ~(~uint64_t{0} >> s.count);
-    while (s.count <= 56) {
-        if (s.p == s.end) break;
-        uint8_t b = *s.p;
-        if (b == 0xFF) {
-            if (s.end - s.p < 2 || s.p[1] != 0x00) break;
-            s.p += 2;
-        } else {
-            ++s.p;
-        }
-        s.buffer |= uint64_t{b} << (56 - s.count);
-        s.count += 8;
-    }
+    appendBytes(s.buffer, s.count, s.p, s.end);
     if (s.count <= 56) s.count += padBits;
     return s;
 }
